When a frame sets a clipping rectangle as large as the whole picture, an opaque full-screen quad under it is not recognised as hiding what came before, so the hidden commands are drawn anyway. Such a rectangle cuts nothing off and should not cost that saving.

Replay looks for the last opaque quad that covers the whole picture and starts drawing there. While scanning, it tracks clipping in `clipped`, which a Clip command sets to true whenever its width and height are both positive. The rectangle's position and extent are not compared with `outW` and `outH`. Any quad met while `clipped` is true is passed over, so a rectangle around the whole picture blocks the shortcut just as a small one does. Restoring clipping with an explicit full-size rectangle is an ordinary way to use Gfx_SetClipping, although its documented way to remove clipping is a zero size.

I want the scan to ask whether the rectangle leaves out any part of the picture. That needs only the command's four values and the size already computed just above. I could instead turn a full-size rectangle into "no clipping" in Gfx_SetClipping, but that would alter the recorded command, and the picture's size is worked out here in Replay. A small predicate beside the other command helpers keeps the recorded frame as it is and affects only the choice of the starting point.

Take an 800 by 600 picture. A Clip of 0, 0, 800, 600 makes `clipped` true today, so a following opaque background is skipped as a candidate. With the new test it is false, and the background can become `first`. A Clip of 0, 0, 800, 500 still counts as clipping, because its bottom edge at 500 is short of 600. A zero width or height still means no clipping, and a rectangle that starts left of or above the picture and reaches past the far edges counts as covering it.

`clipped` still starts from `clipActive_`, so a rectangle carried over from an earlier frame is treated as clipping until a Clip command comes; that errs towards drawing more. A test should compare pixels with those of a TAVORINE_PLAIN_DRAW run, for a full-size rectangle and for one a pixel short on each side. The presented picture should be the same in both modes.

@@ -24,6 +24,16 @@
     for (int i = 0; i < 4; ++i)
         if (!SameVertex(a.quad.v[i], b.quad.v[i])) return false;
     return true;
+}
+
+// Whether a clipping command cuts anything off a picture of this size: no
+// rectangle does not, nor does one around the whole picture.
+bool CutsPicture(const DrawCommand& clip, int width, int height)
+{
+    const hgeVertex& corner = clip.quad.v[0];
+    const hgeVertex& size = clip.quad.v[1];
+    if (size.x <= 0 || size.y <= 0) return false;
+    return corner.x > 0 || corner.y > 0 || corner.x + size.x < float(width) || corner.y + size.y < float(height);
 }
 
 DrawCommand MakeCommand(DrawCommand::Kind kind, float x1, float y1, float x2, float y2, DWORD color)
@@ -126,13 +136,14 @@
     SDL_RenderGetLogicalSize(renderer_, &outW, &outH);
     if (outW <= 0 || outH <= 0) SDL_GetRendererOutputSize(renderer_, &outW, &outH);
     // Everything before the last opaque quad covering the whole picture,
-    // with no clipping, is hidden by it.
+    // with no clipping that cuts into the picture, is hidden by it. Clipping
+    // left from an earlier frame is taken to cut until it is set anew.
     size_t first = drawn_;
     bool clipped = clipActive_;
     for (size_t i = 0; i < frame_.size() && drawn_ == 0 && !plainDraw_; ++i) {
         const DrawCommand& c = frame_[i];
         if (c.kind == DrawCommand::Kind::Clip) {
-            clipped = c.quad.v[1].x > 0 && c.quad.v[1].y > 0;
+            clipped = CutsPicture(c, outW, outH);
             continue;
         }
         if (c.kind != DrawCommand::Kind::Quad || clipped) continue;
